When a robustness run fails on its output, the fault text can point at the wrong place. In a block where both channels go wrong, it names channel 0's first bad sample even if channel 1 failed earlier, so a NaN can be hidden behind a later peak. A peak just over the bound can also read "peak 1 above 1". The text should name the earliest faulty sample in the block, whichever channel holds it, and show a peak with enough digits to tell it from a bound such as 1. Which runs pass or fail must not change.

The output check in runOnce walks the block channel by channel: the outer loop is over channel, the inner one over i, and the first sample that fails returns a text. That order decides what gets reported. Everything in channel 0 is examined before anything in channel 1, so the result is the first fault of the lowest faulty channel, not the earliest fault in time. The comment above runOnce promises the first fault of one run, and for stereo output the loop does not keep that promise.

This matters because the text is what somebody debugs from. Suppose a stereo block of 64 samples starts at sample 0 with a bound of 1, channel 1 is NaN at sample 3, and channel 0 reaches 1.5 at sample 40. The present code returns "peak 1.5 above 1 at sample 40, channel 0". That sends the reader after a gain problem 37 samples too late, and the NaN goes unmentioned. With samples as the outer loop, the same block gives "bad output nan at sample 3, channel 1", the usual spelling of NaN assumed.

The present answer also depends on the block size. In blocks of one sample, the same output would be reported at sample 3, because each block holds only one sample per channel. The default options run blocks of 1, 64, 511 and 4096 samples, so one defect can be described in different ways across runs that differ only in how the signal is cut up. Visiting all channels of a sample before moving to the next removes that difference for output faults, provided the subject itself produces the same samples at each block size.

The second weakness is in the number printed for a peak. The comparison widens the sample to double and is exact, but the stream prints with its default six significant digits. The smallest float above 1 is about 1.00000012, which fails a bound of 1 and is reported as "peak 1 above 1". The text contradicts itself and hides that the overshoot is a rounding-sized one. Printed with std::numeric_limits<float>::max_digits10, which is nine digits, it becomes "peak 1.00000012 above 1".

I use the float digit count for the bound as well, although peakBound is a double. With the seventeen digits of a double, a bound of 1.1 would be printed as 1.1000000000000001, which is only noise, while nine digits still give 1.1. I raise the precision only in the peak branch. A bad output is NaN, an infinity or a subnormal, and there the kind of value is what counts, so that text keeps its present digits.

For the ordering, I could keep the channel loop and remember the smallest faulty index across channels, but that needs extra state and a text built after the loop. Swapping the loops lets the first hit be the answer. I move the scan into its own function, firstOutputFault, because it has one clear result, a text or an empty string, and runOnce is already long with the allocation, flush-to-zero and state checks around it. It reads through getArrayOfReadPointers, so that fetching the channel pointer does not cost a call per sample.

Pass and fail stay as they are. The same samples are tested with the same conditions: a magnitude equal to the bound still passes, NaN and infinities count for every subject, and subnormals count only when checkSubnormals is set. If two channels fail at the same sample, the lower channel is named. The flush-to-zero check still comes before the scan and the state visit still follows it. The tests that call runRobustness therefore get failures for the same runs, and only the wording of an output fault can differ.

A test should use a small subject that writes a NaN into channel 1 at sample 3 and 1.5 into channel 0 at sample 40, and expect sample 3 and channel 1 in the text for blocks of 1 and of 64. A second subject should output the next float above 1 and expect the printed peak to differ from the bound. A third, which outputs exactly 1, should produce no failure.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace DspTesting
@@ -112,6 +113,37 @@
     return text.str();
 }
 
+// The earliest fault in one block of output, or an empty text. All channels of a sample are looked
+// at before the next sample, so a fault in one channel is not hidden by a later one in a lower
+// channel. If several channels fail at the same sample, the lowest is named.
+std::string firstOutputFault(const juce::AudioBuffer<float>& block, long firstSample, double peakBound,
+                             bool checkSubnormals)
+{
+    const auto* const* channels = block.getArrayOfReadPointers();
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            const float sample = channels[channel][i];
+            const bool bad = checkSubnormals ? isBadSample(sample) : !std::isfinite(sample);
+            // A magnitude equal to the bound still passes. Subnormal outputs count as bad only
+            // for subjects that report float output, whereas NaN and infinities count for all.
+            if (!bad && std::abs(static_cast<double>(sample)) <= peakBound)
+                continue;
+            std::ostringstream where;
+            if (bad)
+                where << "bad output " << sample;
+            else
+            {
+                // The default six digits would print a peak just over 1 as 1.
+                where.precision(std::numeric_limits<float>::max_digits10);
+                where << "peak " << sample << " above " << peakBound;
+            }
+            where << " at sample " << firstSample + i << ", channel " << channel;
+            return where.str();
+        }
+    return {};
+}
+
 // The first fault of one run, or an empty text.
 std::string runOnce(const RobustnessCase& robustnessCase, Setting setting, Signal signal, double sampleRate,
                     int blockSize, double seconds)
@@ -150,26 +182,9 @@
         if (juce::FloatVectorOperations::areDenormalsDisabled())
             return "flush-to-zero left on after processing";
 
-        for (int channel = 0; channel < block.getNumChannels(); ++channel)
-        {
-            const float* samples = block.getReadPointer(channel);
-            for (int i = 0; i < length; ++i)
-            {
-                const float sample = samples[i];
-                const bool bad = checkSubnormals ? isBadSample(sample) : !std::isfinite(sample);
-                // A magnitude equal to the bound still passes. Subnormal outputs count as bad only
-                // for subjects that report float output, whereas NaN and infinities count for all.
-                if (!bad && std::abs(static_cast<double>(sample)) <= robustnessCase.peakBound)
-                    continue;
-                std::ostringstream where;
-                if (bad)
-                    where << "bad output " << sample;
-                else
-                    where << "peak " << sample << " above " << robustnessCase.peakBound;
-                where << " at sample " << start + i << ", channel " << channel;
-                return where.str();
-            }
-        }
+        const auto outputFault = firstOutputFault(block, start, robustnessCase.peakBound, checkSubnormals);
+        if (!outputFault.empty())
+            return outputFault;
 
         // The visitor cannot be stopped midway, so the callback keeps the first bad value and
         // ignores the rest.
